When the hang sampler stops watching, its report does not say why. A client that died or was killed while its user-interface thread was stalled leaves the same ending as one that shut down in order. The length of the stall still going on at that moment is lost as well. The report should state whether the client asked for the stop, ended without asking, or could no longer be waited on. It should also give the samples taken of the stall still open and the heartbeat's age. When sampling happens and when the sampler ends must stay as they are.

The loop in sampling_loop has two ways out, and both are bare returns. The first is taken when poll returns something other than a timeout or an interrupted wait, and its own comment admits that this covers two cases, "the client ended, or the wait failed". The second is taken when the stop flag is set. Neither writes anything to report, although the loop knows at that point which case it is in, and that knowledge is gone once the function returns.

The loss matters most when the client ends in the middle of a stall. Take a last heartbeat at 5000 and a client that is killed at 9200. By then three samples have been taken, at stalls of roughly 1000, 1500 and 2000 ms, so last is 5000 and samples is 3. While that stall lasts, the check for samples == kMaxSamples skips every further pass. When the process ends, poll returns 1 and the function returns silently. Somebody reading the report knows that the stall passed 2000 ms, but not that it lasted until the client's death 4200 ms after the last beat. With the new lines the same run leaves "watch-end reason=client-ended samples=3 stalled-ms=4200", give or take the few milliseconds before the clock is read.

I want one line for every end of the loop, not a line only for ends during a stall. A line that appears only sometimes makes its absence ambiguous, whereas a reason is always available. I also write it inside the loop instead of returning a reason to main, because the line needs last and samples, which are locals of sampling_loop. Returning them would take a small struct just to carry values to a single fprintf. It is a separate line so that no existing line of the report changes its text, in case something reads those lines.

The order of the checks needs care. Today the poll result is tested first and the stop flag second. If the client sets the flag and then exits within the same 100 ms wait, poll already reports the process as ended, and a reason taken from that order would call an orderly shutdown "client-ended". I therefore load the flag before deciding, and let it win. The condition for leaving stays the same: either the wait woke or the flag is set. errno is still examined directly after poll, before any other call can change it.

A wake-up is not always the end of the client. With a positive result, revents can also hold an error bit such as POLLNVAL without POLLIN, so only POLLIN counts as "client-ended". A negative result other than EINTR, and a positive one without POLLIN, both become "wait-failed".

The sample count must belong to a stall that is still open. The heartbeat can move between the previous pass and the last one, and then samples describes a stall that is already over. So I read the heartbeat before the exit test and write samples only if it equals last, and 0 otherwise. For example, with last at 5000 and samples at 1, a heartbeat of 8200 and a stop request seen at 8250 give "watch-end reason=stop-requested samples=0 stalled-ms=50". The client beats every 200 ms, so a small age like this one is normal and does not signal a hang.

The age needs the same guard that the sampling threshold already has: a heartbeat newer than the clock reading must count as 0, because the unsigned subtraction would wrap. I move that calculation into a helper, stalled_ms, and use it in both places. The threshold comparison, 1000 + 500 * samples, receives the same value as before.

A test should pin down three ends: a client killed during a stall, with samples above 0 and a plausible stalled-ms; a stop flag followed at once by the client's exit, which must read stop-requested; and a stop after the heartbeat has moved on, with samples=0. The comments at the top of the file and above the loop describe how the sampler ends, so they should mention the new line too.

@@ -3,7 +3,8 @@
 // Watches the heartbeat the client's user-interface thread writes into the
 // shared section; when it stalls for 1000, 1500 and 2000 ms, samples that
 // thread's stack into "hang-<pid>-<tick>.txt" in the log folder and one
-// journal event each. Ends when the client ends or sets the stop flag.
+// journal event each. Ends when the client ends or sets the stop flag, and
+// says in the report which of them it was.
 #include "app/diagnostics/hang_monitor.h"
 #include "app/platform/diagnostic_journal.h"
 #include "app/platform/diagnostic_queue_lock.h"
@@ -136,9 +137,27 @@
 }
 #endif
 
+// How long ago the heartbeat was written, in milliseconds.
+std::uint64_t stalled_ms(std::uint64_t heartbeat)
+{
+    const std::int64_t now = sys::monotonic_ms();
+    // The heartbeat is a time on the same millisecond clock. One that is newer than the reading of
+    // now counts as no stall, where the unsigned subtraction would wrap to a huge value.
+    return now > std::int64_t(heartbeat) ? std::uint64_t(now) - heartbeat : 0;
+}
+
+// The line that closes the watch. `open_samples` counts the samples of a stall that is still going
+// on, and is 0 when there is none.
+void write_watch_end(std::FILE* report, const char* reason, int open_samples, std::uint64_t heartbeat)
+{
+    std::fprintf(report, "watch-end reason=%s samples=%d stalled-ms=%llu\n", reason, open_samples,
+                 static_cast<unsigned long long>(stalled_ms(heartbeat)));
+}
+
 // Each pass waits up to 100 ms on the process, then compares the heartbeat with the previous one.
 // An unchanged heartbeat is one continuing stall, which gets at most three samples; a changed one
-// starts the count afresh. Returning is the normal end, after which main completes the report.
+// starts the count afresh. Returning is the normal end: the reason has been written by then, and
+// main completes the report.
 void sampling_loop(int process, pid_t pid, pid_t tid, Section& section, platform::StackSymbols& symbols, std::FILE* report)
 {
     std::uint64_t last = 0;
@@ -147,11 +166,19 @@
         pollfd p {process, POLLIN, 0};
         const int waited = ::poll(&p, 1, kCheckMs);
         // Zero is the timeout, the usual case, and an interrupted wait is treated like one.
-        if (waited != 0 && !(waited < 0 && errno == EINTR))
-            return;  // the client ended, or the wait failed
-        if (section.load(HangMonitor::kStopFlagOffset) != 0)
+        const bool woken = waited != 0 && !(waited < 0 && errno == EINTR);
+        const bool stop = section.load(HangMonitor::kStopFlagOffset) != 0;
+        const std::uint64_t heartbeat = section.heartbeat();
+        if (woken || stop) {
+            // The flag comes first: a client that sets it and ends within the same wait has shut
+            // down in order.
+            const bool ended = waited > 0 && (p.revents & POLLIN) != 0;
+            const char* reason = stop ? "stop-requested" : ended ? "client-ended" : "wait-failed";
+            // A heartbeat that has moved since the last pass closed the stall those samples
+            // belong to.
+            write_watch_end(report, reason, heartbeat == last ? samples : 0, heartbeat);
             return;
-        const std::uint64_t heartbeat = section.heartbeat();
+        }
         // All samples of this stall are taken, so there is nothing to do until the heartbeat
         // moves.
         if (heartbeat == last && samples == kMaxSamples)
@@ -165,11 +192,7 @@
             }
             samples = 0;
         }
-        const std::int64_t now = sys::monotonic_ms();
-        // The heartbeat is a time on the same millisecond clock. One that is newer than the
-        // reading of now counts as no stall, where the unsigned subtraction would wrap to a huge
-        // value.
-        const std::uint64_t stall = now > std::int64_t(heartbeat) ? std::uint64_t(now) - heartbeat : 0;
+        const std::uint64_t stall = stalled_ms(heartbeat);
         // The threshold grows with the samples taken: for a heartbeat at 5000 they fall due at
         // 6000, 6500 and 7000. A pass takes one at most, so a late pass catches up in the
         // following ones.
